The QImageSurface tests leave part of the surface's public behaviour unchecked. Clearing, filling with a colour, drawing an area of a canvas through a transform, and the measured size of text have no test, so a regression there would go unnoticed. The image's resolution, the twips-to-pixels conversion, and line colours after a box or turned text are also unchecked. Please cover these so that the suite protects what the screen pictures depend on. The existing checks should stay as they are, and text checks should tolerate small differences in font rendering.

The suite describes itself as checking sizes, filled and edged rectangles, where text lands, line colours and thickness, and copies of a large canvas. QImageSurface offers more than that. It also has Clear, Fill, BeginArea, MeasureText and the static ToPixels, and none of these is exercised here. They are small operations, but each one replaces the image, changes the coordinate mapping or reports numbers that a layout relies on, so a fault in any of them would show on screen.

BeginArea is the most important of them. It gives the surface a white image of a chosen pixel size and sends later drawing through a QTransform from canvas pixels to image pixels. A view uses it to draw only the part it shows, at its own scale. Three things can go wrong: the transform may be ignored, it may be lost when the painter is reopened, or it may survive a Resize that should return to a whole canvas.

I start with a pure translation because its result can be stated exactly. FillRect(150, 300, 450, 600) covers canvas pixels 10 to 30 across and 20 to 40 down. Through a translation by (-10, -20) the same call must ink image pixels 0 to 20 in both directions. If the transform were dropped, the ink would begin at (10, 20) and the bounding box would differ at once.

Between BeginArea and that fill, the test calls Image() to confirm that the new area has the requested size and is white. Image() probably ends the open painter, as the comment in the line colour test suggests with "a new painter from here". The fill that follows therefore also shows that the transform outlives a painter. A second fill at twips 1500 to 1800 lies at canvas pixels 100 to 120, far outside a 40 by 50 image, and must leave nothing in it.

For scaling I choose a looser check. At a factor of two the same rectangle should occupy roughly image pixels 20 to 61 across and 40 to 81 down, but the exact edge depends on how the rasteriser treats scaled rectangles. The test therefore samples the middle at (40, 60) and one point several pixels beyond each side. A missing scale would leave (40, 60) white, because the unscaled rectangle ends at (30, 40), so the looser check still catches the fault that matters.

After the scaled area, Resize(1500, 1500) must give a white 100 by 100 image again, and the same fill must land exactly on pixels 10 to 30 and 20 to 40. A transform that leaked through Resize would double those coordinates. I keep this step in the scaling test, because it needs a transform other than the identity to be in force beforehand.

Clear and Fill need a check on every pixel. InkBox returns a bounding box of non-white pixels, which suits the cleared canvas but says little about a uniformly coloured one: a box that covers the whole image can still have holes. I add a small fixture helper that compares each pixel with one colour and rejects a null image. The canvases it is used on are small, so a plain nested loop in the style of InkBox is enough.

For Clear, the canvas is inked first, then cleared, and must keep its size in twips and in pixels. A copy taken before the clear must still hold its black pixel, because clearing is one more way in which shared image memory could be overwritten. Afterwards an ordinary fill has to land in its usual place. For Fill, black ink is laid down first so that the test shows it being covered, and then a rectangle is drawn over the grey to show that the background remains around it.

MeasureText reports twips, while InkBox reports pixels, so the comparison divides by kTwipsPerPixel. I compare the measured length with the ink that is actually drawn and do not write down fixed numbers. Fixed numbers would tie the test to one font rasteriser, whereas what a layout needs is that the reported room agrees with the drawing.

The two cannot be equal, since advances include the blank bearings at both ends and hinting can shift glyphs. I allow five pixels along the text. Across it, the ink may exceed the measured cell by at most two pixels. For "Pairwise identity (%)", the neighbouring checks on drawing do not involve MeasureText at all. A unit mistake that returned pixels in place of twips would make the measured length fifteen times too small, which is far outside five pixels. A swap of along and across would fail clearly too.

The line colour test already covers a red line after upright text, with the remark that the text's pen is black. Its last drawing call is a blue line at twip 750, which is pixel row 50. It draws neither a box nor turned text, although a box's edges are drawn in black as well. The surface remembers the colour of its line pen, so the risky sequence is a line, then something black, then a line in the same colour, because a stale memory would skip setting the pen.

For that reason the additional lines are blue again and not a new colour. A box comes before the line at twip 900, and turned text comes before the line at twip 1050, which are pixel rows 60 and 70. If either call left the pen black without forgetting the remembered blue, pixel (50, 60) or (50, 70) would be black. The box sits at pixel rows 140 to 160 and the text starts at x 160, so neither touches the sampled column. The box's right edge must also be black, which covers the opposite order, a box after a coloured line.

The size test gains the conversion and the resolution. ToPixels must give 233 for 3500 twips and 207 for 3101, the same rounding that the image dimensions show. The resolution matters because a point-sized font depends on it. At 96 dpi there are about 3779.5 pixels to the metre, and QImage stores a whole number, so the check allows a difference of one and accepts 3780.

I considered a separate file for areas and measurement, but the fixture already supplies the GUI application, the font and InkBox, and all of this concerns the same class. The opening comment lists what the tests check, so it has to name the new subjects and the helper as well. No existing expectation needs to change, and the new ones rest on the surface's documented behaviour, with slack only where font or scaling details make an exact value unsafe.

@@ -3,8 +3,10 @@
  * twips per pixel. Width and Height report the twip size, and Image hands out a copy that later
  * drawing does not change. The fixture makes sure a GUI application exists once for the suite,
  * since fonts need one. InkBox locates whatever was drawn as the bounding box of non-white pixels.
- * The tests check sizes, filled and edged rectangles, where upright and turned text land, line
- * colours and thickness, and copies of a large canvas.
+ * IsAll tells whether an image is one colour throughout. The tests check sizes and resolution,
+ * filled and edged rectangles, where upright and turned text land and how much room they are
+ * measured to take, line colours and thickness, copies of a large canvas, clearing and filling,
+ * and areas that show a part of a canvas through a transform.
  */
 #include "platform/qt/qimage_surface.h"
 
@@ -27,6 +29,13 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSizeF(8.25);
         return font;
+    }
+    // Whether the image has pixels and all of them are of the colour.
+    static bool IsAll(const QImage& image, QRgb colour) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != colour) return false;
+        return !image.isNull();
     }
     // The box of non-white pixels, or an empty rectangle when there are none.
     static QRect InkBox(const QImage& image) {
@@ -48,6 +57,11 @@
     EXPECT_EQ(surface.Image().width(), 233);   // 3500 / 15 = 233.3
     EXPECT_EQ(surface.Image().height(), 207);  // 3101 / 15 = 206.7
     EXPECT_EQ(InkBox(surface.Image()), QRect()) << "a resized canvas is white";
+    EXPECT_EQ(QImageSurface::ToPixels(3500), 233);
+    EXPECT_EQ(QImageSurface::ToPixels(3101), 207);
+    // 96 dpi is 3779.5 pixels to the metre, which QImage holds as a whole number.
+    EXPECT_NEAR(surface.Image().dotsPerMeterX(), 96 / 0.0254, 1);
+    EXPECT_NEAR(surface.Image().dotsPerMeterY(), 96 / 0.0254, 1);
 }
 
 TEST_F(QImageSurfaceTest, FilledRectanglesIncludeBothCorners) {
@@ -104,6 +118,28 @@
     EXPECT_GT(ink.height(), 40) << "the text runs upwards";
 }
 
+TEST_F(QImageSurfaceTest, MeasuredRoomAgreesWithTheDrawnText) {
+    constexpr double kTwips = QImageSurface::kTwipsPerPixel;
+    QImageSurface surface(CanvasFont());
+    // The measure is in twips and includes the blank bearings at both ends of the text, so the ink
+    // agrees with it only to a few pixels.
+    surface.Resize(6000, 1500);
+    surface.Text(300, 300, "Pairwise identity (%)");
+    const QRect uprightInk = InkBox(surface.Image());
+    const TextExtent upright = surface.MeasureText("Pairwise identity (%)", TextTurn::Upright);
+    EXPECT_NEAR(uprightInk.width(), upright.along / kTwips, 5);
+    EXPECT_LE(uprightInk.height(), upright.across / kTwips + 2);
+    EXPECT_LT(surface.MeasureText("Pairwise", TextTurn::Upright).along, upright.along);
+
+    // Turned text runs along the image's height.
+    surface.Resize(1500, 3000);
+    surface.RotatedText(300, 2700, "Proportion");
+    const QRect turnedInk = InkBox(surface.Image());
+    const TextExtent turned = surface.MeasureText("Proportion", TextTurn::Rotated);
+    EXPECT_NEAR(turnedInk.height(), turned.along / kTwips, 5);
+    EXPECT_LE(turnedInk.width(), turned.across / kTwips + 2);
+}
+
 TEST_F(QImageSurfaceTest, ImageTakenEarlierDoesNotChangeWithLaterDrawing) {
     QImageSurface surface(CanvasFont());
     surface.Resize(1500, 1500);
@@ -129,12 +165,21 @@
     surface.Line(150, 600, 1500, 600, blue);
     (void)surface.Image();  // a new painter from here
     surface.Line(150, 750, 1500, 750, blue);
+    // Rows 60 and 70 are the same blue again, after a box, whose edges are black, and after turned
+    // text. A pen left black by either would show there.
+    surface.Box(150, 2100, 450, 2400, red);
+    surface.Line(150, 900, 1500, 900, blue);
+    surface.RotatedText(2400, 2700, "Ay");
+    surface.Line(150, 1050, 1500, 1050, blue);
     const QImage image = surface.Image();
+    EXPECT_EQ(image.pixel(30, 150), qRgb(0, 0, 0)) << "a box after a blue line has black edges";
     for (const auto& [y, colour] : {std::pair{10, qRgb(255, 0, 0)},
                                     {20, qRgb(255, 0, 0)},
                                     {30, qRgb(255, 0, 0)},
                                     {40, qRgb(0, 0, 255)},
-                                    {50, qRgb(0, 0, 255)}}) {
+                                    {50, qRgb(0, 0, 255)},
+                                    {60, qRgb(0, 0, 255)},
+                                    {70, qRgb(0, 0, 255)}}) {
         EXPECT_EQ(image.pixel(50, y), colour) << y;
         EXPECT_EQ(image.pixel(50, y + 1), qRgb(255, 255, 255)) << "one pixel thick: " << y;
     }
@@ -159,5 +204,62 @@
     EXPECT_EQ(blank.pixel(1200, 1000), qRgb(255, 255, 255));
 }
 
+TEST_F(QImageSurfaceTest, ClearingWhitensTheCanvasAndKeepsItsSize) {
+    QImageSurface surface(CanvasFont());
+    surface.Resize(1500, 3000);
+    surface.FillRect(0, 300, 1500, 3000, kBlack);
+    const QImage before = surface.Image();
+    surface.Clear();
+    EXPECT_EQ(surface.Width(), 1500);
+    EXPECT_EQ(surface.Height(), 3000);
+    EXPECT_EQ(surface.Image().size(), QSize(100, 200));
+    EXPECT_TRUE(IsAll(surface.Image(), qRgb(255, 255, 255)));
+    EXPECT_EQ(before.pixel(50, 100), qRgb(0, 0, 0)) << "the earlier copy keeps its ink";
+    surface.FillRect(150, 300, 450, 600, kBlack);
+    EXPECT_EQ(InkBox(surface.Image()), QRect(QPoint(10, 20), QPoint(30, 40)));
+}
+
+TEST_F(QImageSurfaceTest, FillingColoursTheWholeImage) {
+    QImageSurface surface(CanvasFont());
+    surface.Resize(1500, 1500);
+    surface.FillRect(600, 600, 900, 900, kBlack);
+    surface.Fill(QColor(240, 240, 240));
+    EXPECT_EQ(surface.Image().size(), QSize(100, 100));
+    EXPECT_TRUE(IsAll(surface.Image(), qRgb(240, 240, 240))) << "earlier ink is covered";
+    surface.FillRect(150, 300, 450, 600, kBlack);
+    EXPECT_EQ(surface.Image().pixel(20, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.Image().pixel(5, 5), qRgb(240, 240, 240));
+}
+
+TEST_F(QImageSurfaceTest, AnAreaShowsItsPartOfTheCanvas) {
+    QImageSurface surface(CanvasFont());
+    surface.Resize(3000, 3000);
+    surface.BeginArea(QSize(40, 50), QTransform::fromTranslate(-10, -20));
+    EXPECT_EQ(surface.Image().size(), QSize(40, 50));
+    EXPECT_TRUE(IsAll(surface.Image(), qRgb(255, 255, 255))) << "a new area is white";
+    // Canvas pixels 10 to 30 and 20 to 40 move to 0 to 20 both ways. The second rectangle, canvas
+    // pixels 100 to 120, lies outside the area.
+    surface.FillRect(150, 300, 450, 600, Rgb{0, 0, 143});
+    surface.FillRect(1500, 1500, 1800, 1800, kBlack);
+    EXPECT_EQ(InkBox(surface.Image()), QRect(QPoint(0, 0), QPoint(20, 20)));
+}
+
+TEST_F(QImageSurfaceTest, AnAreaIsDrawnAtItsScaleUntilTheNextResize) {
+    QImageSurface surface(CanvasFont());
+    surface.Resize(1500, 1500);
+    surface.BeginArea(QSize(200, 200), QTransform::fromScale(2, 2));
+    // Doubled, the rectangle covers about pixels 20 to 61 and 40 to 81. The points outside keep
+    // clear of its edges.
+    surface.FillRect(150, 300, 450, 600, kBlack);
+    const QImage area = surface.Image();
+    EXPECT_EQ(area.pixel(40, 60), qRgb(0, 0, 0));
+    for (const QPoint& outside : {QPoint(15, 60), QPoint(66, 60), QPoint(40, 35), QPoint(40, 86)})
+        EXPECT_EQ(area.pixel(outside), qRgb(255, 255, 255)) << outside.x() << ", " << outside.y();
+    surface.Resize(1500, 1500);  // a whole canvas again, without the scale
+    EXPECT_EQ(surface.Image().size(), QSize(100, 100));
+    surface.FillRect(150, 300, 450, 600, kBlack);
+    EXPECT_EQ(InkBox(surface.Image()), QRect(QPoint(10, 20), QPoint(30, 40)));
+}
+
 }  // namespace
 }  // namespace kvr
